When the first opening of the profile file or the users file is cut short after the file is made but before its tables are, the file stays behind without tables. Every later start then takes it as finished and cannot use it. Such a file should get its tables at the next opening. Two starts that set up a new file at once should both succeed.

OpenLocalFile decides whether to run the create statements from isNew, which only records whether the path existed before the call. CreatePrivateFile makes the file first, and the tables come later in their own transaction. If the process dies between the two, or a create statement throws, the transaction correctly leaves no partial tables, but the file itself stays. On the next start isNew is false, the create statements are skipped, and the connection is returned on a file without tables. For the profile file, the ALTER TABLE statements on Settings then fail because there is no such table. For the users file, the failure comes at the first statement that needs one of its tables. No later start repairs either file.

The condition should therefore rest on what the file holds, not on whether it exists. I considered treating a file of size 0 as new, but opening a SQLite file can already write a header, depending on the settings OpenSqliteFile applies, so the size is not a safe sign. Counting the tables in sqlite_master after the open gives the right answer in both situations. Deleting the file when creation throws would not help after a power cut, and it could remove a file that another start is just filling. I keep the existing rule that a file with some tables is opened as it is, because adding single missing tables is a different decision.

The same window matters when two starts overlap. The second start can find the file present while the first has not committed its tables. Once the count decides, both starts may see 0, so the count has to be asked again inside the Transaction, which waits for its turn among the writers. The NameNep step has the same shape: it tests the column before its Transaction begins, and a second start that waited there would fail on a duplicate column. Asking again inside and returning early is enough, since a Transaction that is not committed rolls back and nothing has been written by then.

Take a users file that exists with no tables. Today isNew is false and OpenUsersFile returns a connection without DateControls, so SaveWorkingDate fails at its count. With the new condition the table count is 0, both tables are created, and the date is stored. For a file that already holds Password and DateControls the count is 2, and no create statement runs, as today. One difference remains for callers: every opening now reads the catalogue, so a damaged users file may raise its DbError in OpenUsersFile rather than at a later statement.

A test should create an empty file at ProfileFilePath() and at UsersFilePath(), open each, and check that Settings, InstallSettings, Password and DateControls exist, and that Settings has NameNep and AddressNep. It should also open a filled file a second time and find its rows unchanged. The overlap of two starts is harder to pin down without controlling the timing, so I would leave that to review of the repeated checks.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Opens a local file, creating it (0600) with its tables when it does not exist yet.
+// Whether the open SQLite file holds no table at all: a new file, or one whose first opening was
+// cut short before its tables were committed.
+bool HasNoTables(const QSqlDatabase& db)
+{
+    return ScalarSql(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'").toLongLong() ==
+           0;
+}
+
+// Opens a local file, creating it (0600) when it does not exist yet, and its tables when it
+// holds none.
 QSqlDatabase OpenLocalFile(const QString& connection, const QString& path,
                            const QStringList& createStatements)
 {
-    // The existence test comes before CreatePrivateFile and the open, so isNew says whether the
-    // file was there before this call. Only a new file gets the create statements, all in one
-    // transaction, so a failure leaves no half-built set of tables. A file that already exists is
-    // opened as it is, and missing tables are not added here.
-    const bool isNew = !QFileInfo::exists(path);
-    if (isNew)
+    // The file is made before its tables, so its existence does not say that they are there: the
+    // tables themselves are counted. The create statements run in one transaction, so a failure
+    // leaves no half-built set of tables and the next opening makes them all. A file that holds
+    // any table is opened as it is, and missing tables are not added here.
+    if (!QFileInfo::exists(path))
         CreatePrivateFile(path);
     const QSqlDatabase db = OpenSqliteFile(connection, path);
-    if (isNew) {
+    if (HasNoTables(db)) {
         Transaction tx(db);
-        for (const QString& sql : createStatements)
-            ExecSql(db, sql);
+        // Another start may have made the tables while this one waited for its turn to write.
+        if (HasNoTables(db)) {
+            for (const QString& sql : createStatements)
+                ExecSql(db, sql);
+        }
         tx.Commit();
     }
     return db;
@@ -69,6 +80,10 @@
     // file never has NameNep without AddressNep.
     if (!IsColumnExist(db, "Settings", "NameNep")) {
         Transaction tx(db);
+        // Another start may have added both while this one waited for its turn to write; nothing
+        // is written here then, and the transaction rolls back.
+        if (IsColumnExist(db, "Settings", "NameNep"))
+            return db;
         ExecSql(db, "ALTER TABLE Settings ADD COLUMN NameNep varchar(255)");
         ExecSql(db, "ALTER TABLE Settings ADD COLUMN AddressNep varchar(255)");
         RunSql(db, "UPDATE Settings SET NameNep = ?, AddressNep = ?",
